`SoundScapeStop` should undo only what a start really did. Today it writes to the codec and the gate array even when `SoundScapeStart` has failed, so a card the driver never took over can lose its settings. If the card is started twice without a stop, the stop also puts back the driver's own gate 6 bit instead of the one found at first. Wanted: a stop with nothing to undo, including a second stop in a row, leaves the hardware alone, and a repeated start keeps the first saved bit. An ordinary start and stop must program the card as today.

`SoundScapeStop` takes its decisions from `g_scape`, and nothing in that record says whether a start ever reached the point of programming the card. The stop reads `type`, `saved_gate6` and `wave_irq_code` and acts on them unconditionally. The fields have defaults of 0, and type 0 is a valid gate array, so an untouched record looks exactly like one left by a successful start on a type 0 card.

The start makes this worse because it fills the shared record as it goes. It stores `type` and `saved_gate6`, then `wave_irq_code`, and only then exchanges bytes with the host port. If `SoundScapeHostSend` or `SoundScapeHostReceive` times out, it returns 0 with a fresh record and an unprogrammed card. If detection itself fails, it returns 0 earlier, and the record keeps whatever an older start left in it.

A type 0 card shows the damage. Say gate 6 holds 0x9B when the start runs, and the host port then times out. The start has saved 0x80, which is bit 7 alone, and has written no gate register. A stop now writes 0x80 to gate 6, so the low bits of 0x9B and its DMA nibble are lost. With `sb_dma` at 1 it also writes 0x90 to gate 3. Under the new lines `programmed` is still false, so the stop returns at once and gate 6 keeps 0x9B.

The case where no card answers is similar. If the detection port reads 0xFF, the low nibble is 15 rather than 5 and the start returns 0. On a fresh record, a stop afterwards still rewrites codec register 10, then writes 0 to gate 6 and a value to gate 3, all on ports where nothing has identified itself. With the new guard none of those accesses happens.

The second problem is a start on a card that is already programmed. The start writes gate 6 as DMA, 0x89 and the wave IRQ code, so bit 7 is always set afterwards. Suppose gate 6 was 0x00 at first, `sb_dma` is 1 and `wave_irq_code` is 1. The first start saves 0x00 and writes 0x9B. A second start reads 0x9B and saves 0x80, and the stop then writes 0x80 where 0x00 was found. With the new lines the second start takes `saved_gate6` from the record of the first one, and the stop writes 0x00.

I want the start to collect its findings in a local `soundscape_state_t` and copy it to `g_scape` in one assignment, once the host port has answered. No failure return follows that point, so `programmed` becomes true just before the first codec or gate register write that the stop would have to undo. A start that fails earlier leaves the global record untouched. That matters when an earlier start is still in force, because its stop can then still restore the card.

A smaller alternative is a flag on the existing record, set at the end of the start, with the fields still filled early. That would stop the stray writes after a first failure, but a failed repeat would still overwrite the type and saved bit of the start that is in force. Another way is to let a repeated start call `SoundScapeStop` first. That sends the card extra codec and gate writes and gives it up before it is known whether the new start succeeds. Keeping the saved bit costs one condition and sends nothing extra.

Saving gates 3, 4, 5 and 9 as well and putting them all back would be a different change. The present stop deliberately writes particular values: gate 3 gets the DMA nibble with 0x80, and under `sb_emulation` a two-bit field of gate 4 gets the wave IRQ code. That looks like a hand-over to other programs rather than a plain restore, so I keep those values exactly as they are.

Since the pairing is the point, I also want the two halves to be readable as a pair. The gate writes of the start move into `gate_program` and those of the stop into `gate_restore`, one directly after the other. Detection becomes `gate_detect`, which returns the type, or -1 when nothing valid answers, and touches no shared state. Both functions contain the same block that clears codec register 9 and waits 6 ticks, so that becomes `codec_quiet`.

The detection result has to stay the same for every reply. A reply of 0x05 still gives type 0, 0x75 gives 1 and 0x85 gives 2, while 0xF5 is still rejected because its high nibble is F. Type 2 needs care on both sides: the start writes no gate registers for it, so the stop must skip `gate_restore` but still handle codec registers 10 and 9. The `programmed` flag is therefore set for type 2 as well.

The order of port accesses on the ordinary path should not move either, because the card sees it. Bit 7 of gate 6 is still read before the host exchange, `wss_state.format` is still set to 0xFF before it, and the gates are still written in the order 3, 4, 9 for type 1, 5 and 6. The stop still writes codec register 10 first, then quiets register 9, then restores gates 6, 4 and 3. The one access that disappears is the gate 6 read on a repeated type 0 start, whose value would be the driver's own.

The `handshake` field goes away. Only the arrival of that byte decides whether the start continues, and the stop does not use its value, so a local variable is enough for `SoundScapeHostReceive`. The record then holds just what a stop needs, and its comment has to say when it is replaced. The signatures and return values stay, so the digital code, which chooses between `SoundScapeStart` and `WssStart` and calls the stop when `wave_soundscape` is set, needs no change. Whether it calls the stop after a failed start still has to be checked, but the stop should be safe in either case.

The stop clears `programmed` at its end, so a second stop in a row does nothing. Today the second one repeats its writes, which could overwrite settings another program has made in between. One limit remains: the stop reads `sb_dma` and `sb_emulation` from `sound_config` at the time it runs, as it does now. Keeping the saved bit over a repeated start also assumes that both starts address the same card, which is probably always so because the port comes from the configuration.

Tests should use a simulated gate array that records its writes. One case lets the host port time out on a type 0 card holding 0x9B in gate 6 and expects a stop to leave 0x9B there. One starts twice from 0x00, stops, and expects 0x00. One makes a repeated start fail and expects the following stop to restore the first start's bit. A second stop should produce no writes, and a plain start and stop for each of the three types should give the same write sequence as today.

@@ -1,5 +1,6 @@
 // The SoundScape: its gate array and host port beside the MPU-401, brought up with the digital
-// output and its WSS codec, and the synthesiser's volume through the host port.
+// output and its WSS codec and given back when that output stops, and the synthesiser's volume
+// through the host port.
 #include "platform/pc.h"
 #include "sound/cards.h"
 #include "sound/sbdsp.h"
@@ -8,13 +9,13 @@
 
 namespace {
 
-// Filled by SoundScapeStart and read back by SoundScapeStop, so a stop restores the gate array
-// according to the type found at the start.
+// What SoundScapeStop needs to undo a start. SoundScapeStart replaces it only when it is about to
+// program the card, so a start that fails leaves it as it was.
 struct soundscape_state_t {
+  bool programmed = false;  // a start programmed the card and no stop has followed
   uint8_t type = 0;         // gate array 0, 1 or 2
   uint8_t saved_gate6 = 0;  // bit 7 of gate register 6 (type 0)
   uint8_t wave_irq_code = 0;
-  uint8_t handshake = 0;    // the byte the start's host message answered
 };
 soundscape_state_t g_scape;
 
@@ -34,9 +35,27 @@
   }
 }
 
+// Asks the gate array for its type: 0, 1 or 2, or -1 when no valid reply comes.
+int32_t gate_detect() {
+  pc::outp(uint16_t(mpu() + 4), 0xF5);
+  const uint8_t v = pc::inp(uint16_t(mpu() + 4));
+  // The reply must keep the low nibble 5 without a high nibble of F, as in the 0xF5 just written.
+  // For example 0x05 means type 0, 0x75 type 1 and 0x85 type 2.
+  if ((v & 0x0F) != 5 || (v & 0xF0) == 0xF0) return -1;
+  if ((v & 0xF0) == 0) return 0;
+  return (v & 0x80) ? 2 : 1;
+}
+
 void wait_ticks(int32_t ticks) {
   const int32_t start = int32_t(pc::peek32(pc::kBiosTickCount));
   while (ticks_elapsed(start) < ticks) pc::poll();
+}
+
+// Clears codec register 9 when its bit 0 is set, and gives the codec 6 ticks to settle.
+void codec_quiet() {
+  if (!(WssRegRead(9) & 1)) return;
+  WssRegWrite(9, 0);
+  wait_ticks(6);
 }
 
 // Waits for a status bit of the host port, at most 18 BIOS ticks.
@@ -47,6 +66,28 @@
     pc::poll();
   }
   return true;
+}
+
+// The gate registers of a start, for types 0 and 1.
+void gate_program(const soundscape_state_t& s) {
+  const sound_config_t& c = sound_config;
+  SoundScapeGateWrite(3, 0x20);
+  const uint8_t m = irq_code(c.mpu_in_irq);
+  // The MPU code fills both two-bit fields: 1 gives 0xF5, 2 gives 0xFA.
+  SoundScapeGateWrite(4, uint8_t(0xF0 | (m * 4) | m));
+  if (s.type == 1) SoundScapeGateWrite(9, uint8_t((SoundScapeGateRead(9) & 0xCF) | 0x10));
+  SoundScapeGateWrite(5, 0x50);
+  // DMA sits in the high nibble and the wave IRQ code from bit 1: DMA 1 with code 1 gives 0x9B.
+  SoundScapeGateWrite(6, uint8_t((c.sb_dma * 16) | 0x89 | (s.wave_irq_code * 2)));
+}
+
+// The stop's counterpart of gate_program, for the same types.
+void gate_restore(const soundscape_state_t& s) {
+  const sound_config_t& c = sound_config;
+  if (s.type == 0) SoundScapeGateWrite(6, s.saved_gate6);
+  else SoundScapeGateWrite(6, uint8_t(SoundScapeGateRead(6) & 0x7F));
+  if (c.sb_emulation) SoundScapeGateWrite(4, uint8_t((SoundScapeGateRead(4) & 0xF3) | (s.wave_irq_code * 4)));
+  SoundScapeGateWrite(3, uint8_t((c.sb_dma * 16) | 0x80));
 }
 
 }  // namespace
@@ -76,34 +117,28 @@
 }
 
 int32_t SoundScapeStart() {
-  soundscape_state_t& s = g_scape;
   const sound_config_t& c = sound_config;
-  pc::outp(uint16_t(mpu() + 4), 0xF5);
-  const uint8_t v = pc::inp(uint16_t(mpu() + 4));
-  // The reply must keep the low nibble 5 without a high nibble of F, as in the 0xF5 just written.
-  // For example 0x05 means type 0, 0x75 type 1 and 0x85 type 2.
-  if ((v & 0x0F) != 5 || (v & 0xF0) == 0xF0) return 0;
-  s.type = (v >> 4) == 0 ? 0 : (v & 0x80) ? 2 : 1;
-  if (s.type == 0) s.saved_gate6 = uint8_t(SoundScapeGateRead(6) & 0x80);
+  const int32_t type = gate_detect();
+  if (type < 0) return 0;
+  soundscape_state_t s;
+  s.type = uint8_t(type);
+  // While an earlier start is in force, gate 6 holds the driver's own value, so the bit saved by
+  // that start is kept.
+  const bool again = g_scape.programmed && g_scape.type == 0;
+  if (s.type == 0) s.saved_gate6 = again ? g_scape.saved_gate6 : uint8_t(SoundScapeGateRead(6) & 0x80);
   s.wave_irq_code = irq_code(c.sb_irq);
   // No format WssSetRate can build equals 0xFF, so its next call reprograms the codec.
   wss_state.format = 0xFF;
   pc::outp(uint16_t(mpu() + 2), 0);
-  if (SoundScapeHostSend(0x89) || SoundScapeHostSend(0x04) || SoundScapeHostReceive(&s.handshake)) return 0;
+  uint8_t reply = 0;  // must arrive, but its value is ignored
+  if (SoundScapeHostSend(0x89) || SoundScapeHostSend(0x04) || SoundScapeHostReceive(&reply)) return 0;
+  // Nothing below fails, and from here on there is something for the stop to undo.
+  s.programmed = true;
+  g_scape = s;
   if (c.sb_emulation) pc::inp(0x22E);
-  if (WssRegRead(9) & 1) {
-    WssRegWrite(9, 0);
-    wait_ticks(6);
-  }
+  codec_quiet();
   if (s.type != 2) {
-    SoundScapeGateWrite(3, 0x20);
-    const uint8_t m = irq_code(c.mpu_in_irq);
-    // The MPU code fills both two-bit fields: 1 gives 0xF5, 2 gives 0xFA.
-    SoundScapeGateWrite(4, uint8_t(0xF0 | (m * 4) | m));
-    if (s.type == 1) SoundScapeGateWrite(9, uint8_t((SoundScapeGateRead(9) & 0xCF) | 0x10));
-    SoundScapeGateWrite(5, 0x50);
-    // DMA sits in the high nibble and the wave IRQ code from bit 1: DMA 1 with code 1 gives 0x9B.
-    SoundScapeGateWrite(6, uint8_t((c.sb_dma * 16) | 0x89 | (s.wave_irq_code * 2)));
+    gate_program(s);
     pc::outp(uint16_t(c.wss_port + 4), 0x49);
     pc::outp(uint16_t(c.wss_port + 5), 0x0C);
     wait_ticks(6);
@@ -118,19 +153,13 @@
 }
 
 void SoundScapeStop() {
-  const soundscape_state_t& s = g_scape;
-  const sound_config_t& c = sound_config;
+  // Without a start in force the card's settings are not the driver's to change.
+  if (!g_scape.programmed) return;
   WssRegWrite(10, uint8_t(WssRegRead(10) & 0xFD));
-  if (WssRegRead(9) & 1) {
-    WssRegWrite(9, 0);
-    wait_ticks(6);
-  }
+  codec_quiet();
   // The start wrote no gate registers for type 2, so there is nothing to put back.
-  if (s.type == 2) return;
-  if (s.type == 0) SoundScapeGateWrite(6, s.saved_gate6);
-  else SoundScapeGateWrite(6, uint8_t(SoundScapeGateRead(6) & 0x7F));
-  if (c.sb_emulation) SoundScapeGateWrite(4, uint8_t((SoundScapeGateRead(4) & 0xF3) | (s.wave_irq_code * 4)));
-  SoundScapeGateWrite(3, uint8_t((c.sb_dma * 16) | 0x80));
+  if (g_scape.type != 2) gate_restore(g_scape);
+  g_scape.programmed = false;
 }
 
 // Only the low seven bits of the volume go out, so 130 is sent as 2. The reply byte must arrive
